The bottom border of a table row or frame in the report layout is set up by hand each time: add a line, pick its bottom edge, sometimes make it stretch. The legend rows, the reason rows and the reasons total row also repeat the loop that draws their vertical borders just before it. The same drawing rule is therefore spelled out in several places and can easily drift apart.

State the bottom border once, and the vertical-plus-bottom row borders once, and have these places use that. Component names, positions, stretching and painting order must stay as they are, so the printed pages do not change.

The layout code draws each table border once: a row adds its vertical lines and its bottom line, and the row above or a header frame supplies the top. Vertical lines already go through `verticalLine`, and top-edge lines through `horizontalLine`. Bottom lines have no such helper, so each place calls `add<Line>`, then `setEdge(LineEdge::Bottom)`, and in two cases also `setStretchWithParent`. This happens in `frameBelowPageHeader`, in the legend row, in the carcass row, in the reasons row and in the reasons total row.

The cost is mostly in reading and in keeping the places consistent. `Line` defaults to `LineEdge::Top`, so a new table that forgets the `setEdge` call gets its bottom border at the top of the row, where it coincides with the border above and is hard to notice. Three of the five places also have the same shape: a loop over x positions that calls `verticalLine` with a name ending in `%1`, followed by the bottom line over the same row.

I add two small helpers next to the existing line helpers. `bottomLine` takes the container, the name, the rect and an optional `stretch`, and returns the `Line&` as its neighbours do. `rowBorders` draws the vertical lines at the given x positions and then calls `bottomLine`. The frame and the carcass row need only `bottomLine`; the legend row and both reasons rows use `rowBorders`.

The carcass row does not fit `rowBorders`, and I do not want to force it. Its vertical lines are named by cell index through `carcassRowBorder%1`, not by their x in whole mm, and its bottom line must follow the row's height. Supporting both would need a naming mode and a second stretch flag in the helper, which would be harder to read than the loop that is there. So its loop stays and only the bottom line changes.

Stretching needs care because the places differ. In the legend row and the reasons row the vertical lines use the default of `verticalLine`, which is to stretch, while the bottom line does not stretch. In the reasons total row neither stretches: `reasonsSummary` is 10.583 mm high and dynamic, and its lines are meant to cover only the first `reasonRow` of it. `rowBorders` therefore has a `stretch` parameter that applies to the vertical lines alone, and its comment says that the bottom line stays at the bottom of the given rect. `bottomLine` defaults to not stretching, which is also the component's own default, so setting it explicitly to false changes nothing.

I considered deriving the bottom line from the first and last x positions, which would make the rect argument unnecessary. For the reasons table that means computing 166.424 minus 0.265 where the code now states 166.159, and floating-point subtraction need not give exactly the same double. I also considered the reverse, taking the outer borders from the rect, but that has the same problem on the right edge. Passing both the x positions and the rect keeps the coordinates exactly as written today, at the price of one slightly longer call.

As an example, take the legend row with x positions 0.0, `kLegendDivider` and `kLegendWidth`. Today the loop adds three stretching vertical lines from 0 with height `rowHeight`, named from `name("RowLine%1")` with the truncated x, and then adds `name("RowBottom")` over a rect of `kLegendWidth` by `rowHeight`. With `rowBorders` the same three names come out of `linesName.arg(int(x))`, the top is `row.top()`, which is 0, the height is `row.height()`, which is `rowHeight`, and the bottom line gets the same rect and edge.

The reasons total row is the second example. For 0.265 and 166.424 the present code creates `reasonsTotalLine0` and `reasonsTotalLine166` without stretch, then `ppShape25` from 0.265 with width 166.159. The new call passes the same two positions, the same rect and `false`, so the result is again those three components. The reasons row likewise keeps `reasonsRowLine0`, `reasonsRowLine14`, `reasonsRowLine148`, `reasonsRowLine166` and then `reasonsRowBottom`.

Order matters as well, because components paint in the order in which they are added to their band. All three row places add the vertical lines first and the bottom line last, and `rowBorders` does the same. The truncated x in the names is an inherited limit: two borders within the same whole millimetre would get the same name, and component names must be unique in a report. None of the positions used here collide, and the helper's comment states how the names are formed. The helper takes a `std::initializer_list<double>`, so I include that header explicitly.

A test should pin the definition rather than the helpers, which are local to this file. Through `definition()` it can look up `ppShape25`, `reasonsRowBottom` and `carcassRowBottom` as `Line`, and check that each has the bottom edge and that only `carcassRowBottom` of the three stretches with its parent. It can also check that `reasonsTotalLine166` exists and does not stretch, while `reasonsRowLine166` does. These checks hold before and after the refactoring, which is what it should guarantee.

@@ -16,6 +16,8 @@
 #include "reportengine/Units.h"
 
 #include <QList>
+
+#include <initializer_list>
 
 namespace r10::reports {
 
@@ -108,6 +110,27 @@
     return line;
 }
 
+// A line along the bottom edge of `rect`. With `stretch` it follows the height of its band or
+// region.
+Line& bottomLine(ComponentContainer& into, const QString& name, const QRectF& rect,
+                 bool stretch = false) {
+    auto& line = into.add<Line>(name, rect);
+    line.setEdge(LineEdge::Bottom);
+    line.setStretchWithParent(stretch);
+    return line;
+}
+
+// The borders of a table row whose top is the row above or a header's frame: a vertical line at
+// each of `xs`, then the bottom line. `row` is the row's rect in its band; `linesName` names the
+// vertical lines, its %1 being their x in whole mm. With `stretch` the vertical lines follow the
+// band's height; the bottom line stays at the bottom of `row`.
+void rowBorders(ComponentContainer& into, const QString& linesName, const QString& bottomName,
+                std::initializer_list<double> xs, const QRectF& row, bool stretch = true) {
+    for (double x : xs)
+        verticalLine(into, linesName.arg(int(x)), x, row.top(), row.height(), stretch);
+    bottomLine(into, bottomName, row);
+}
+
 // The frame of a band that always starts a page's body, right under the page header's frame: its
 // sides and bottom, the page header's frame giving its top. With `stretch` it follows the band's
 // height.
@@ -115,9 +138,7 @@
                           bool stretch) {
     verticalLine(into, name + QLatin1String("Left"), 0, 0, height, stretch);
     verticalLine(into, name + QLatin1String("Right"), kWidth, 0, height, stretch);
-    auto& bottom = into.add<Line>(name + QLatin1String("Bottom"), QRectF(0, 0, kWidth, height));
-    bottom.setEdge(LineEdge::Bottom);
-    bottom.setStretchWithParent(stretch);
+    bottomLine(into, name + QLatin1String("Bottom"), QRectF(0, 0, kWidth, height), stretch);
 }
 
 // A caption right-aligned so that it ends just before its value at `valueLeft`.
@@ -243,10 +264,8 @@
                                QRectF(1.323, 0.3, 69.586, kTextHeight7), plain7);
     field(row, name("Ph"), setup.phField, QRectF(74.613, 0.3, 27.517, kTextHeight7), plain7,
           HAlign::Right);
-    for (double x : {0.0, kLegendDivider, kLegendWidth})
-        verticalLine(row, name("RowLine%1").arg(int(x)), x, 0, rowHeight);
-    auto& bottom = row.add<Line>(name("RowBottom"), QRectF(0, 0, kLegendWidth, rowHeight));
-    bottom.setEdge(LineEdge::Bottom);
+    rowBorders(row, name("RowLine%1"), name("RowBottom"), {0.0, kLegendDivider, kLegendWidth},
+               QRectF(0, 0, kLegendWidth, rowHeight));
     parts.title = &title;
     return parts;
 }
@@ -516,10 +535,8 @@
     for (std::size_t i = 0; i <= cellCount; ++i)
         verticalLine(itemBand, QStringLiteral("carcassRowBorder%1").arg(i),
                      i < cellCount ? cells[i].left : gridRight, 0, kRowHeight);
-    auto& bottom =
-        itemBand.add<Line>(QStringLiteral("carcassRowBottom"), QRectF(0, 0, gridRight, kRowHeight));
-    bottom.setEdge(LineEdge::Bottom);
-    bottom.setStretchWithParent(true);
+    bottomLine(itemBand, QStringLiteral("carcassRowBottom"), QRectF(0, 0, gridRight, kRowHeight),
+               true);
     return parts;
 }
 
@@ -643,21 +660,14 @@
     field(reasonsDetail, QStringLiteral("ppDBText32"), QStringLiteral("QTDE"),
           QRectF(149.0, 0.6, quantityWidth, kTextHeight8), plain8, HAlign::Right);
     // One border each: the header's frame or the row above gives a row its top.
-    for (double x : {0.265, 14.288, 148.432, 166.424})
-        verticalLine(reasonsDetail, QStringLiteral("reasonsRowLine%1").arg(int(x)), x, 0,
-                     reasonRow);
-    auto& reasonBottom = reasonsDetail.add<Line>(QStringLiteral("reasonsRowBottom"),
-                                                 QRectF(0.265, 0, 166.159, reasonRow));
-    reasonBottom.setEdge(LineEdge::Bottom);
+    rowBorders(reasonsDetail, QStringLiteral("reasonsRowLine%1"),
+               QStringLiteral("reasonsRowBottom"), {0.265, 14.288, 148.432, 166.424},
+               QRectF(0.265, 0, 166.159, reasonRow));
     Band& reasonsSummary =
         reasonsReport.addBand(BandKind::Summary, QStringLiteral("reasonsSummaryBand"), 10.583);
     reasonsSummary.setDynamicHeight(true);
-    for (double x : {0.265, 166.424})
-        verticalLine(reasonsSummary, QStringLiteral("reasonsTotalLine%1").arg(int(x)), x, 0,
-                     reasonRow, false);
-    auto& totalBottom =
-        reasonsSummary.add<Line>(QStringLiteral("ppShape25"), QRectF(0.265, 0, 166.159, reasonRow));
-    totalBottom.setEdge(LineEdge::Bottom);
+    rowBorders(reasonsSummary, QStringLiteral("reasonsTotalLine%1"), QStringLiteral("ppShape25"),
+               {0.265, 166.424}, QRectF(0.265, 0, 166.159, reasonRow), false);
     label(reasonsSummary, QStringLiteral("ppLabel33"), QStringLiteral("Total"),
           QRectF(15.3, 0.6, 40, kTextHeight8), bold8);
     auto& reasonsTotal = reasonsSummary.add<Calc>(QStringLiteral("ppDBCalc2"),
